The tests' check that none of our nodes plays into a sink also passes when the graph could not be read, and no test proves the check recognises a node of ours. An unread graph should fail the test, and the check should be exercised on a procedure playing to the speakers.

nodesLinkedInto parses what pw-dump prints. When the result is not an array, it returns a single made-up name, "(no graph)". anyOfOurs then looks for names that start with "quorvin-". The made-up name does not start that way, so an unread graph gives the same answer as a graph in which none of our nodes is linked into the sink. A test that expects false from anyOfOurs therefore passes without having looked at anything. The tests around the replacement headset probably rely on exactly that answer, which is why the gap matters.

I want the unread graph to be a failure where it is detected, so nodesLinkedInto calls ADD_FAILURE and returns an empty list. Returning an optional would also separate the two cases, but every caller would have to unwrap it and could forget to. Giving the made-up name a "quorvin-" prefix would turn the expectation red, but with a misleading message about our sound reaching the sink. With ADD_FAILURE, the message names the real cause and the callers stay as they are.

The second gap is that a check expected to answer false says little unless it can also answer true. If the prefix in anyOfOurs stopped matching the names of our filters, the false answers would continue. The new test starts a procedure on the speakers and expects anyOfOurs to see it there. It also expects false before the procedure exists and again after it is stopped and destroyed. The system confirms a release by reading the graph back, so the last check needs no wait. For the links to appear after startDevice I poll, since I would rather not assume that pw-dump shows them at once.

For example, if pw-dump prints nothing, the present code yields {"(no graph)"}, anyOfOurs returns false and an EXPECT_FALSE on it passes. With the change, the list is empty and anyOfOurs still returns false, but the test is already marked failed with "pw-dump did not show the graph". For a graph that is read properly, nodesLinkedInto returns the same names as before.

@@ -410,7 +410,11 @@
 std::vector<std::string> nodesLinkedInto(std::uint32_t nodeId) {
     const auto dump = nlohmann::json::parse(quorvin::testing::runAndCapture({"pw-dump"}), nullptr, false);
     std::vector<std::string> names;
-    if (!dump.is_array()) return {"(no graph)"};
+    if (!dump.is_array()) {
+        // An empty answer alone would pass for a sink that nothing of ours plays into.
+        ADD_FAILURE() << "pw-dump did not show the graph";
+        return names;
+    }
     std::map<std::uint32_t, std::string> nodeNames;
     for (const auto& object : dump)
         if (object.value("type", "") == "PipeWire:Interface:Node" && object.contains("info"))
@@ -426,6 +430,23 @@
 // Our filters and tap sinks are the graph's only nodes named "quorvin-..." that play into a sink.
 bool anyOfOurs(const std::vector<std::string>& nodeNames) {
     return std::any_of(nodeNames.begin(), nodeNames.end(), [](const std::string& name) { return name.rfind("quorvin-", 0) == 0; });
+}
+
+// That nothing of ours plays into a sink tells something only if a node of ours that does is seen.
+TEST_F(PipeWireAudioSystemTest, aProcedureIsSeenPlayingIntoItsSinkUntilItIsReleased) {
+    EXPECT_FALSE(anyOfOurs(nodesLinkedInto(device))) << "a node of ours before there is a procedure";
+    const auto output = system->createIOProc(device, [](auto&&...) {});
+    ASSERT_TRUE(output.ok());
+    ASSERT_EQ(system->startDevice(device, output.value), kStatusOK);
+    bool seen = anyOfOurs(nodesLinkedInto(device));
+    for (int i = 0; i < 100 && !seen; ++i) {
+        std::this_thread::sleep_for(25ms);
+        seen = anyOfOurs(nodesLinkedInto(device));
+    }
+    EXPECT_TRUE(seen) << "the running procedure is not linked into the speakers";
+    EXPECT_EQ(system->stopDevice(device, output.value), kStatusOK);
+    EXPECT_EQ(system->destroyIOProc(device, output.value), kStatusOK);
+    EXPECT_FALSE(anyOfOurs(nodesLinkedInto(device))) << "a node of ours is left after the release";
 }
 
 constexpr const char* kHeadset = "quorvin-test-headset";
